The batch memory test covers one situation: a page too large for the limited address space. It checks the status line, that the window stays open and that no message box appears, but not the output folder, so a picture left behind by the aborted run goes unnoticed. It also has no counterpart showing that an ordinary batch still works under the same limit, so a program that always reported running out of memory there would pass. Please cover both: the aborted run leaves no files, and a small two-row batch under that limit finishes and writes one picture per row.

The present test builds a two-row batch whose page is a 16384 by 16384 GIF, runs it in a child process whose address space is limited by LimitAddressSpace(1536), and reads what the child printed. It requires the out-of-memory status and "open yes", and it forbids any "box " line. Those checks describe the window after the failure. They say nothing about the output folder, although the test creates that folder itself and still holds its path when the child has ended.

There are two gaps. The first is that the header of the batch run promises that a run which runs out of memory stops before the copy under way is done. Here the very first copy cannot be done, so the folder has to stay empty, and nothing checks that. The second is that the only input is one that must fail. If the program reported kOutOfMemoryStatusText for every page under this limit, for example because some fixed reservation had become too large, the test would still pass and its result would no longer have anything to do with the page size.

The numbers show why page size is the right variable. A side of 16384 gives 268,435,456 pixels, which is 1 GiB at four bytes each. The picture and the board together need 2 GiB, and the child may take only 1.5 GiB more than it has after the import. A side of 256 gives 65,536 pixels, or 256 KiB for each of the two, so the same limit leaves ample room. With the present lines only the first size is ever run. With the new lines the first size must end in kOutOfMemoryStatusText with zero files, and the second must end in FinishedStatusText(0) with two files.

The comparison means something only if the two cases differ in nothing but the side. I therefore turn the existing setup into a function, RunBatchOfPage, which takes the work folder and the side, writes the page, the template and the table, and returns the ChildResult. Copying the setup into a second test would be shorter to think about, but the two copies could drift apart, and then the small batch would stop being a control for the large one. The work folder belongs to each test and not to the function, because the test has to look into "out" after the child has ended. The run directory is needed only while the child lives, so it stays local to the function.

I considered starting a small batch in the same child right after the failed one. That would need a second import in a window that already holds a table, and I would have to check first whether that import asks the user anything, since a message box would break the existing "box " check. A separate child avoids the question and also tells clearly which of the two cases broke.

Expecting exactly two files depends on the number of copies. The child currently leaves "编辑框2", the copies box, at whatever the form gives it, so I set it to "1" next to the output folder. The batch fixture writes the same control through its SetCopies helper. One front page, one copy and two rows then make two pictures. I compare only the number of files, because their names and extension depend on window defaults that this test has no reason to fix. For the large page the setting changes nothing that matters, since no copy is ever completed.

Both tests need the sanitizer skip, because the address-space limit cannot work in such a build. GTEST_SKIP returns from the function it stands in, without a value, so it has to stay in the test bodies and cannot move into RunBatchOfPage, which returns a result. All the existing checks on the large page remain as they are, with the empty-folder check added after them. ScreenGif takes its sides as uint16_t, so the new parameter has that type, and I include cstdint for it directly.

@@ -1,9 +1,11 @@
 // A batch that runs out of memory: the worker stops, says so in the status
 // line, and the program goes on. Run in a child process whose address space
 // is limited, so that the allocation fails as on a machine without the memory.
+// A batch that fits under the same limit finishes and writes its pictures.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
   const Control window = test::OpenBatchWindowInChild(args.at(0), args.at(1));
   InputClick(FindControl(window, "图形按钮3"));
   SetText(FindControl(window, "编辑框1"), args.at(2));
+  SetText(FindControl(window, "编辑框2"), "1");  // one copy of each row
   if (!test::LimitAddressSpace(1536)) return 2;
   InputClick(FindControl(window, "图形按钮4"));
   if (!ProcessEventsUntil([] { return !Globals().BatchRunActive; }, 120000)) return 3;
@@ -36,27 +39,47 @@
 
 const test::ChildRegistration kChild("run-with-little-memory", RunWithLittleMemory);
 
-TEST(BatchMemory, ARunOutOfMemoryStopsAndSaysSo) {
-  if (test::UnderSanitizer())
-    GTEST_SKIP() << "the sanitizer reserves more address space than any limit leaves";
-  test::TempDir run, work;
-  // A page of the largest size (a transparent GIF screen, a tiny file): its
-  // picture and the board it is drawn on take 1 GiB each.
+// Makes a batch of two rows in work, its page side x side pixels (a
+// transparent GIF screen, a tiny file), and runs it into work's folder "out"
+// in a child with little memory.
+test::ChildResult RunBatchOfPage(const test::TempDir& work, uint16_t side) {
+  const test::TempDir run;
   const std::string page = work.file("page.gif");
-  test::WriteAll(page, test::ScreenGif(16384, 16384));
+  test::WriteAll(page, test::ScreenGif(side, side));
   test::TemplateMaker maker(work.file("design"));
   maker.Set("配置", "图片路径", page).Text("姓名", 10, 10);
   maker.Pack(work.file("名单.vqd"));
   test::WriteTable(work.file("名单.xls"), {{"姓名"}, {"张三"}, {"李四"}});
   MakeDirectory(work.file("out"));
 
-  const test::ChildResult r =
-      test::RunChild("run-with-little-memory", {run.str(), work.file("名单.xls"), work.file("out")});
+  return test::RunChild("run-with-little-memory",
+                        {run.str(), work.file("名单.xls"), work.file("out")});
+}
+
+TEST(BatchMemory, ARunOutOfMemoryStopsAndSaysSo) {
+  if (test::UnderSanitizer())
+    GTEST_SKIP() << "the sanitizer reserves more address space than any limit leaves";
+  const test::TempDir work;
+  // A page of the largest size: its picture and the board it is drawn on take
+  // 1 GiB each.
+  const test::ChildResult r = RunBatchOfPage(work, 16384);
   ASSERT_TRUE(r.Lived()) << r.Describe();
   EXPECT_NE(r.output.find(std::string("status ") + kOutOfMemoryStatusText + "\n"), std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("open yes\n"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("box "), std::string::npos) << r.output;
+  // Not even the first copy was done: nothing of it is left behind.
+  EXPECT_TRUE(test::FilesIn(work.file("out")).empty());
+}
+
+TEST(BatchMemory, ARunThatFitsTheSameLimitFinishes) {
+  if (test::UnderSanitizer())
+    GTEST_SKIP() << "the sanitizer reserves more address space than any limit leaves";
+  const test::TempDir work;
+  const test::ChildResult r = RunBatchOfPage(work, 256);
+  ASSERT_TRUE(r.Lived()) << r.Describe();
+  EXPECT_NE(r.output.find("status " + FinishedStatusText(0) + "\n"), std::string::npos) << r.output;
+  EXPECT_EQ(test::FilesIn(work.file("out")).size(), 2u);  // one picture a row
 }
 
 }  // namespace
